Which control codes the block layer handles itself, and which of those it also handles on a qnsd device, is written down in two separate lists that have to agree, one of them partly as a numeric range. The offset, sector size and size class queries also share one branch that picks the result type once for the size check and again for the store. Adding or moving a code is therefore easy to get wrong without any error. We want one place that states who handles each code, and those three queries tied to a single result type. Results for callers must not change.

The routing of a control code is currently decided twice. `bd_ioctl` first asks `qnsd_layer_code` whether a qnsd device should get the layer's answer, and sends the code straight to `drv_ioctl` if not. Otherwise `layer_ioctl` runs a switch that sorts the code into a group function. Both lists describe the same fact, namely which codes belong to the layer, but nothing ties them together.

The two lists are not even written the same way. The switch in `layer_ioctl` spells out each case label, whereas `qnsd_layer_code` names five codes and then accepts everything from `BD_IOCTL_GET_DRV_INFO` to `BD_IOCTL_GET_URL`. In bd.h those are the values 29 to 32, so the range is right today. It is right only because four consecutive numbers happen to be the record codes, and a reader has to look up the enum to confirm that.

The failure mode is silent. If someone gives the layer a new code in the switch and forgets the qnsd predicate, that code works on every other device and goes to the driver on a qnsd one. Nothing in the present lines shows whether that was a decision or an oversight, because leaving a code out of the predicate looks the same in both cases.

The end of `position_ioctl` has a related weakness. Three codes share it: offset, sector size and size class. The first conditional expression selects `uint64_t` or `uint32_t` for the `arg_as` check, and a later if/else selects the type again for the `static_cast` that stores the value. The check and the store agree only because both test for `BD_IOCTL_GET_OFFSET` in the same way.

That tail is also a catch-all. Any code that reaches it and is neither the offset nor the sector size gets `info.size_class`. Suppose a code were added to the position group in the switch but got no branch of its own: the call would return 0 with a size class in the caller's record. A wrong value reported as success is a poor way to find out about a missing branch.

I want a table with one row per code, `kLayerCodes`, holding the code, whether the layer also takes it on a qnsd device, and the function that answers. `layer_ioctl` then becomes a short loop over it, with `drv_ioctl` as the fallthrough. The qnsd decision sits in the same row as the code, so whoever adds a row has to write true or false for it. That makes the question visible at the moment it matters.

The obvious smaller step is to keep the switch and replace the range in `qnsd_layer_code` with four named codes. That removes the dependence on numbering, but it leaves two lists to keep in step, which is the actual problem. Putting a qnsd test into the individual group functions would be worse still, since the rule would then be spread over several bodies.

For the three queries I use a small template, `info_field`, parameterised on the value type and on a pointer to a `bd_info` member. The type appears once in the table row and drives both `arg_as` and the store. If the type does not match the member, the row does not compile: `bd_info::offset` is a `uint64_t`, so pairing it with `uint32_t` is rejected. Each query now names its field directly, so none of them is the leftover case.

`position_ioctl` stays for the seek, the window and the chain support flag. With the queries gone, chain support becomes its last part, marked with its code in a comment. I leave the other group functions alone and let several rows point at the same one, which is why the function signature keeps the `code` argument. `info_field` has no use for that argument, so it is left unnamed there. The comment above `position_ioctl` has to lose the sector size and size class it no longer covers.

Take `BD_IOCTL_GET_OFFSET` with an `arglen` of 4. Today `arg_as<uint64_t>` finds the record smaller than 8 bytes, sets `VERR_INVALID_PARAMETER` and the call returns -1 before any information is fetched. With `info_field<uint64_t, &bd_info::offset>` the same `arg_as` call comes first and the `||` stops there, so the result and the last error are identical. With an `arglen` of 8, both forms fetch the information and store `info.offset`.

Now take a truncate on a qnsd device. At present `qnsd_layer_code(BD_IOCTL_TRUNCATE)` is false, so `bd_ioctl` calls `drv_ioctl` and the guard is skipped. In the table that row carries false, the loop condition `c.qnsd || !qnsd` fails for it, no other row has the code, and the loop ends in `drv_ioctl` with the same arguments. On a file device the same row leads to `guarded_drv_ioctl`, as the switch does today. A code with no row, such as `BD_IOCTL_SYNC`, reaches the driver on every device.

Nine rows need true: the seek, the offset, the sector size, the size class, the window, and the four record codes in the range. The remaining eight are chain support, the two chained copies, truncate, finish and the three pattern writer codes, and they carry false. Keeping exactly that split matters, because callers such as the NBD server and the qni engine reach sync, size information and error records through this entry point and should not notice anything.

The qni cache name code stays out of the table. `bd_ioctl` answers it before it looks at the handle, because it needs no device, whereas the table applies only once a handle has passed `bd_is_invalid_handle`. The table's comment therefore speaks of codes on an open device. The lookup is linear over 17 rows, and that cost is negligible next to what a control call does. An array indexed by code would be faster, but it would bring back a dependence on the enum's numbering.

A test should pin down the routing rather than the table itself. On a device whose driver type is `BDRV_QNSD`, with an `ioctl` that records the codes it receives, truncate and the pattern writer codes should arrive at the driver, while `BD_IOCTL_GET_VOLUME` and `BD_IOCTL_GET_URL` should not. For the three queries, it is worth checking that a record one byte too small gives -1 with `VERR_INVALID_PARAMETER`, and that an exact-sized one gets the same value as the matching field from `bd_get_info`.

@@ -1,7 +1,8 @@
 /* Device control of the block layer: the codes that the layer answers itself
  * (positions, window, sector size, device and driver information, pattern
- * writes, the last error), the ones it passes on to the driver, and the
- * small calls built on them (size, sync, truncate, error texts). */
+ * writes, the last error), the ones it passes on to the driver (kLayerCodes
+ * tells them apart), and the small calls built on them (size, sync, truncate,
+ * error texts). */
 #include <string.h>
 
 #include <string_view>
@@ -105,8 +106,8 @@
   return 0;
 }
 
-/* Where the device stands: offset (and the seek), sector size, size class,
- * the window, and whether chained copies can take its raw bytes. */
+/* Where the device stands: the seek, the window, and whether chained copies
+ * can take its raw bytes. */
 int position_ioctl(bd_ctx *ctx, uint32_t code, void *arg, uint32_t arglen)
 {
   if (code == BD_IOCTL_SEEK) {
@@ -125,23 +126,23 @@
     a->size = ctx->vol_size;
     return 0;
   }
-  if (code == BD_IOCTL_CHAIN_SUPPORT) {
-    auto *a = arg_as<uint32_t>(ctx, arg, arglen);
-    if (a == nullptr) return -1;
-    /* Chained copies move raw file bytes: not through a window or a cipher. */
-    *a = ctx->drv->type == BDRV_FILE && !windowed(ctx) && ctx->cipher == nullptr ? 1 : 0;
-    return 0;
-  }
-  /* BD_IOCTL_GET_OFFSET, BD_IOCTL_GET_SECTOR_SIZE, BD_IOCTL_GET_SIZE_TYPE */
+  /* BD_IOCTL_CHAIN_SUPPORT */
+  auto *a = arg_as<uint32_t>(ctx, arg, arglen);
+  if (a == nullptr) return -1;
+  /* Chained copies move raw file bytes: not through a window or a cipher. */
+  *a = ctx->drv->type == BDRV_FILE && !windowed(ctx) && ctx->cipher == nullptr ? 1 : 0;
+  return 0;
+}
+
+/* A code whose answer is one field of the device information: the field's
+ * type is the type of the caller's record. */
+template <typename T, T bd_info::*Field>
+int info_field(bd_ctx *ctx, uint32_t /* code */, void *arg, uint32_t arglen)
+{
+  auto *a = arg_as<T>(ctx, arg, arglen);
   bd_info info;
-  if (code == BD_IOCTL_GET_OFFSET ? arg_as<uint64_t>(ctx, arg, arglen) == nullptr
-                                  : arg_as<uint32_t>(ctx, arg, arglen) == nullptr)
-    return -1;
-  if (bd_get_info_imp(ctx, &info) != 0) return -1;
-  if (code == BD_IOCTL_GET_OFFSET)
-    *static_cast<uint64_t *>(arg) = info.offset;
-  else
-    *static_cast<uint32_t *>(arg) = code == BD_IOCTL_GET_SECTOR_SIZE ? info.sector_size : info.size_class;
+  if (a == nullptr || bd_get_info_imp(ctx, &info) != 0) return -1;
+  *a = info.*Field;
   return 0;
 }
 
@@ -228,42 +229,42 @@
   }
 }
 
-/* The codes the layer answers or guards, by kind; the rest is the driver's. */
+/* A control code that the layer answers or guards. */
+struct layer_code {
+  uint32_t code;
+  bool qnsd; /* on a qnsd device too; false: there the driver gets the code */
+  int (*answer)(bd_ctx *ctx, uint32_t code, void *arg, uint32_t arglen);
+};
+
+/* The codes the layer takes on an open device, one row each; any other code
+ * is the driver's. */
+constexpr layer_code kLayerCodes[] = {
+    {BD_IOCTL_SEEK, true, position_ioctl},
+    {BD_IOCTL_GET_OFFSET, true, info_field<uint64_t, &bd_info::offset>},
+    {BD_IOCTL_GET_SECTOR_SIZE, true, info_field<uint32_t, &bd_info::sector_size>},
+    {BD_IOCTL_GET_SIZE_TYPE, true, info_field<uint32_t, &bd_info::size_class>},
+    {BD_IOCTL_GET_VOLUME, true, position_ioctl},
+    {BD_IOCTL_CHAIN_SUPPORT, false, position_ioctl},
+    {BD_IOCTL_CPREAD_BUF, false, guarded_drv_ioctl},
+    {BD_IOCTL_CPWRITE_BUF, false, guarded_drv_ioctl},
+    {BD_IOCTL_TRUNCATE, false, guarded_drv_ioctl},
+    {BD_IOCTL_FINISH, false, guarded_drv_ioctl},
+    {BD_IOCTL_PWRITEX, false, pwritex_ioctl},
+    {BD_IOCTL_PWRITEX_INIT, false, pwritex_ioctl},
+    {BD_IOCTL_PWRITEX_MAX, false, pwritex_ioctl},
+    {BD_IOCTL_GET_DRV_INFO, true, record_ioctl},
+    {BD_IOCTL_GET_INFO, true, record_ioctl},
+    {BD_IOCTL_GET_ERRP, true, record_ioctl},
+    {BD_IOCTL_GET_URL, true, record_ioctl},
+};
+
 int layer_ioctl(bd_ctx *ctx, uint32_t code, void *arg, uint32_t arglen)
 {
-  switch (code) {
-    case BD_IOCTL_SEEK:
-    case BD_IOCTL_GET_OFFSET:
-    case BD_IOCTL_GET_SECTOR_SIZE:
-    case BD_IOCTL_GET_SIZE_TYPE:
-    case BD_IOCTL_GET_VOLUME:
-    case BD_IOCTL_CHAIN_SUPPORT:
-      return position_ioctl(ctx, code, arg, arglen);
-    case BD_IOCTL_CPREAD_BUF:
-    case BD_IOCTL_CPWRITE_BUF:
-    case BD_IOCTL_TRUNCATE:
-    case BD_IOCTL_FINISH:
-      return guarded_drv_ioctl(ctx, code, arg, arglen);
-    case BD_IOCTL_PWRITEX:
-    case BD_IOCTL_PWRITEX_INIT:
-    case BD_IOCTL_PWRITEX_MAX:
-      return pwritex_ioctl(ctx, code, arg, arglen);
-    case BD_IOCTL_GET_DRV_INFO:
-    case BD_IOCTL_GET_INFO:
-    case BD_IOCTL_GET_ERRP:
-    case BD_IOCTL_GET_URL:
-      return record_ioctl(ctx, code, arg, arglen);
-    default:
-      return drv_ioctl(ctx, code, arg, arglen);
-  }
-}
-
-/* What the layer answers for a qnsd device; the rest is the driver's. */
-bool qnsd_layer_code(uint32_t code)
-{
-  return code == BD_IOCTL_SEEK || code == BD_IOCTL_GET_OFFSET || code == BD_IOCTL_GET_SECTOR_SIZE ||
-         code == BD_IOCTL_GET_SIZE_TYPE || code == BD_IOCTL_GET_VOLUME ||
-         (code >= BD_IOCTL_GET_DRV_INFO && code <= BD_IOCTL_GET_URL);
+  const bool qnsd = ctx->drv->type == BDRV_QNSD;
+  for (const layer_code &c : kLayerCodes) {
+    if (c.code == code && (c.qnsd || !qnsd)) return c.answer(ctx, code, arg, arglen);
+  }
+  return drv_ioctl(ctx, code, arg, arglen);
 }
 
 }  // namespace
@@ -317,7 +318,6 @@
     return qni_cache_file_name(a->path, a->out, a->size) == 0 ? 0 : VERR_BUFFER_OVERFLOW;
   }
   if (bd_is_invalid_handle(ctx)) return -1;
-  if (ctx->drv->type == BDRV_QNSD && !qnsd_layer_code(code)) return drv_ioctl(ctx, code, arg, arglen);
   return layer_ioctl(ctx, code, arg, arglen);
 }
 
